The load bench reports only CPU time and memory, so it does not say how long someone waits between loading a state and hearing the pad, nor how long the host's main thread is kept busy meanwhile. A load that spreads its work over threads, or sleeps, looks the same as one that does not. After the present table, which should keep its figures, print a second one for the formats that were measured. It should give the wall-clock wait of the pad, the plain loop and sox, and the pad's total and longest main-thread time.

The bench judges a load by `run.cpu`, which `Spawn` computes from `ru_utime` and `ru_stime`. That is the right figure for the cost of a load, because it adds up the work of every thread and is little disturbed by other processes. It is not the time that a person waits. `LoadOnPad` already runs until a block sounds, so the moment of interest passes through the code, but the function returns only `true` and the moment is lost.

A hypothetical load shows the gap. Suppose it needs 900 ms of CPU time. On one thread the pad sounds after about 900 ms, and spread evenly over three threads on free CPUs it sounds after about 300 ms. The present table prints 900 for both, apart from the tiny run that is taken off. The new `pad` column in the second table prints about 900 for the first and about 300 for the second.

The main thread is the second gap. A state load that decodes everything before it returns and one that hands the work to a worker can cost the same CPU time, yet the first freezes the host's window. `LoadOnPad` makes the calls that matter here: the state extension's `load`, `Activate`, and `on_main_thread` once in each turn of the loop. I time each of them through one small lambda, `hold`, which adds to `held` and keeps the maximum in `longest`.

I count `Activate` among the held calls, because a host makes it on its main thread and a plug-in could finish part of a load there. `StartProcessing` and `Process` are not counted, since in the CLAP lifecycle they belong to the audio side. They still fall inside the wait, which runs from just before `load` to the check that finds a sample above 1e-4.

The obvious cheap way is to time the whole process in `Spawn` and take the tiny run off, as the CPU figures do. I keep that for sox, which cannot report on itself. For the pad it would be a poorer measure, because it includes the instance's destruction and the module's unloading, which happen after the sound. It could not separate the main-thread calls at all. The pad and the plain loop therefore take their own times inside the child.

This means that the child has to send back more than one number. At present a plain child prints just its sample count, and `Spawn` reads the start of the output with `strtoull`. A pad child prints nothing of its own. Now both print one `Report` line that begins with `kReportTag`, and `ReadReport` looks for the last such tag. Anything that the module might write to standard output earlier does no harm then, whereas a number expected at the very start would be spoiled by it.

The times travel as whole nanoseconds. The module runs in the same process as the `printf`, and a plug-in can change the locale, in which case a floating-point value might be written with a decimal comma and be misread by the parent. Integers avoid that question. The parent turns them back into seconds, so `Report` holds the same unit as `cpu` and the new `wall`.

As a concrete case, take a plain loop that decodes 14,400,000 stereo frames in a quarter of a second. The present child prints `28800000`, and the parent stores that as `samples`. The new child prints `load report: 28800000 250000000 0 0`. The parent gets the same 28,800,000 samples, a `wait` of 0.25 s, and zero for the two main-thread figures, which mean nothing for a plain loop. The decoded megabytes in the first table still come from the sample count, so they stay at 115.2.

A quiet sox run has its output sent to `/dev/null`, so its text is empty and `ReadReport` returns a default `Report`. That is harmless, because the second table takes sox's time from `wall` and not from `report.wait`. When sox is missing or one of its runs fails, `sox_ok` is false, and its wait and the ratio print as NaN, just as the CPU table treats it.

`Measure` keeps the lowest of each new figure over the rounds, the same rule that it applies to `cpu`. Each field is a minimum on its own, so `held` and `longest` may come from different rounds. The minimum of the longest call can still never exceed the minimum of the total, because within every round the longest call is at most the sum. The `rounds` vector stays a list of CPU times, so `RoundRatios` keeps its meaning.

Printing needs some reordering. The loop in `main` prints each format's line as soon as it is measured and then forgets the measures. I want that progress to remain, since a run is long, so the second table has to come after the loop from measures that were kept. I move the turns into `MeasureFormat`, which returns a `Row`, and the existing arithmetic and format string into `PrintCpuRow`. `main` collects the rows and calls `PrintWaitTable` at the end.

A format whose pad or plain runs fail still prints its `failed` line and goes no further, so it has no row in the second table. If no format succeeds, `PrintWaitTable` prints nothing at all rather than a bare heading. The condition for failure is the one in use now: the pad's runs on both files and the plain run on the long file.

There are limits that the opening comment should state. The loop sleeps for 1 ms between its turns, so the wait is no finer than that, which matters for short files but not for long ones. The comment also advises pinning the bench to one CPU. That steadies the CPU times but stops threads from running side by side, which is exactly what the wait is meant to show, so the comment now tells the reader to leave the bench unpinned for the second table.

This is a bench, so no figure can be fixed in a check. What is worth verifying by hand is the shape of the output. The first table should have the same columns and failure lines as before, every format with a line of figures there should appear once in the second table, and `longest` should never exceed `main`, nor `main` exceed `pad` beyond rounding. The last relation holds because every held call lies between the start of the wait and its end, all on one thread.

@@ -6,14 +6,20 @@
 //          libsndfile's sf_readf_float (WAV, RF64, AIFF, FLAC), mpg123's float decode (MP3),
 //          libvorbisfile's ov_read_float (Ogg Vorbis)
 //   sox    `sox FILE -t f32 /dev/null`
-// Times are the CPU time (user + system) of the process, taken in turns so that a busy machine slows
-// all alike; each has the same run on a 0.1 s file of the format taken off, which leaves the start-up
-// (for the pad: the module's load and the instance) out. The chained Ogg holds 10 s more than the
-// others. Peak memory is the pad's peak resident memory less that of the tiny one, beside the size of
-// the decoded sound.
+// The first table is of the CPU time (user + system) of the process, taken in turns so that a busy
+// machine slows all alike; each has the same run on a 0.1 s file of the format taken off, which leaves
+// the start-up (for the pad: the module's load and the instance) out. The chained Ogg holds 10 s more
+// than the others. Peak memory is the pad's peak resident memory less that of the tiny one, beside the
+// size of the decoded sound.
+// The second table is of wall-clock time, what a user waits. The pad's runs from the state's load to
+// the first block that sounds (the looks are 1 ms or more apart) and the plain loop's from its start to
+// its end, both taken inside the child and so without its start-up; sox's is the whole process less its
+// run on the tiny file. `main` is the pad's time in the calls a host makes on its main thread (the
+// state's load, the activation, on_main_thread), `longest` the longest single one of them.
 //
 //   audio_load_bench [seconds=300] [rounds=5]
-// Pin it to one CPU (taskset -c N); sox is Debian's `sox` with `libsox-fmt-mp3` for the MP3 row.
+// Pin it to one CPU (taskset -c N) for steady CPU times, but not for the waits: a load's threads cannot
+// run side by side then. sox is Debian's `sox` with `libsox-fmt-mp3` for the MP3 row.
 
 #include <fcntl.h>
 #include <mpg123.h>
@@ -183,9 +189,44 @@
   out << in.rdbuf();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a child tells of its own run; times in seconds.
+struct Report {
+  size_t samples = 0;  // decoded by a plain loop
+  double wait = 0;     // from the state's load to the sound, or the whole of a plain loop
+  double held = 0;     // in the pad's main-thread calls together
+  double longest = 0;  // in the longest of those calls
+};
+
+constexpr char kReportTag[] = "load report:";
+
+// One line, the times in whole nanoseconds: the module may have set a locale with another decimal point.
+void PrintReport(const Report& report) {
+  std::printf("%s %zu %lld %lld %lld\n", kReportTag, report.samples, std::llround(1e9 * report.wait),
+              std::llround(1e9 * report.held), std::llround(1e9 * report.longest));
+}
+
+// The last report in a child's output, past anything else printed there; all zero when there is none.
+Report ReadReport(const std::string& text) {
+  const size_t at = text.rfind(kReportTag);
+  if (at == std::string::npos) return {};
+  size_t samples = 0;
+  long long wait = 0;
+  long long held = 0;
+  long long longest = 0;
+  const char* values = text.c_str() + at + std::strlen(kReportTag);
+  if (std::sscanf(values, "%zu %lld %lld %lld", &samples, &wait, &held, &longest) != 4) return {};
+  return {samples, 1e-9 * static_cast<double>(wait), 1e-9 * static_cast<double>(held),
+          1e-9 * static_cast<double>(longest)};
+}
+
 // A host's load of the file on a pad: the module, an instance, a state naming the file on the first
 // pad, then the main thread pumped (as after request_callback) and the pad's key played until it sounds.
-bool LoadOnPad(const char* path) {
+// The report gets the wait for the sound and the time in the main thread's calls.
+bool LoadOnPad(const char* path, Report* report) {
   using namespace padloom::test;
   std::string error;
   const std::unique_ptr<ClapModule> module = ClapModule::Load(BuiltClapPath(), &error);
@@ -200,17 +241,33 @@
                                 {"kit", {{"banks", {{{"pads", {{{"asset_id", std::string("file:") + path}}}}}}}}}};
   MemoryIStream stream(state.dump());
   const auto* state_extension = instance->Extension<clap_plugin_state>(CLAP_EXT_STATE);
-  if (state_extension == nullptr || !state_extension->load(instance->plugin(), stream.clap())) return false;
-  if (!instance->Activate(48000.0, 1, 256) || !instance->StartProcessing()) return false;
+  if (state_extension == nullptr) return false;
+  // Times one call that a host makes on its main thread.
+  const auto hold = [report](const auto& call) {
+    const Clock::time_point began = Clock::now();
+    call();
+    const double took = SecondsSince(began);
+    report->held += took;
+    report->longest = std::max(report->longest, took);
+  };
+  const Clock::time_point start = Clock::now();
+  bool ok = false;
+  hold([&] { ok = state_extension->load(instance->plugin(), stream.clap()); });
+  if (!ok) return false;
+  hold([&] { ok = instance->Activate(48000.0, 1, 256); });
+  if (!ok || !instance->StartProcessing()) return false;
   AudioBlock block(256);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    instance->plugin()->on_main_thread(instance->plugin());
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  while (Clock::now() < deadline) {
+    hold([&] { instance->plugin()->on_main_thread(instance->plugin()); });
     block.events.Clear();
     block.events.NoteOn(0, 36, 1.0);
     instance->Process(block.Process(256));
     for (uint32_t i = 0; i < 256; ++i) {
-      if (std::fabs(block.Channel(0)[i]) > 1e-4f) return true;
+      if (std::fabs(block.Channel(0)[i]) > 1e-4f) {
+        report->wait = SecondsSince(start);
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -218,17 +275,25 @@
   return false;
 }
 
-// The child's side: one pad load or one plain loop; a plain loop prints the samples it decoded.
+// The child's side: one pad load or one plain loop, and the report of it.
 int RunChild(const std::string& mode, const char* path, size_t format, size_t capacity) {
-  if (mode == "pad") return LoadOnPad(path) ? 0 : 1;
-  std::printf("%zu\n", 2 * kFormats[format].plain(path, capacity));
+  Report report;
+  if (mode == "pad") {
+    if (!LoadOnPad(path, &report)) return 1;
+  } else {
+    const Clock::time_point start = Clock::now();
+    report.samples = 2 * kFormats[format].plain(path, capacity);
+    report.wait = SecondsSince(start);
+  }
+  PrintReport(report);
   return 0;
 }
 
 struct Run {
   double cpu = 0;        // seconds, user and system
   double peak = 0;       // bytes of resident memory at the most
-  size_t samples = 0;    // what the child reported
+  double wall = 0;       // seconds from the fork to the exit
+  Report report;         // what the child reported; all zero for sox
   bool ok = false;
 };
 
@@ -236,6 +301,7 @@
 Run Spawn(const std::vector<std::string>& args, bool quiet) {
   int out[2];
   if (pipe(out) != 0) return {};
+  const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
@@ -261,13 +327,18 @@
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   run.peak = 1024.0 * static_cast<double>(usage.ru_maxrss);
-  run.samples = std::strtoull(text.c_str(), nullptr, 10);
+  run.wall = SecondsSince(start);
+  run.report = ReadReport(text);
   return run;
 }
 
-// CPU times over the rounds: the lowest, and each round's less its tiny run for the per-round ratios.
+// Times over the rounds: the lowest of each kind, and each round's CPU time for the per-round ratios.
 struct Measure {
   double cpu = std::numeric_limits<double>::infinity();
+  double wall = std::numeric_limits<double>::infinity();
+  double wait = std::numeric_limits<double>::infinity();
+  double held = std::numeric_limits<double>::infinity();
+  double longest = std::numeric_limits<double>::infinity();
   double peak = 0;
   size_t samples = 0;
   bool ok = true;
@@ -276,8 +347,12 @@
   void Add(const Run& run) {
     ok = ok && run.ok;
     cpu = std::min(cpu, run.cpu);
+    wall = std::min(wall, run.wall);
+    wait = std::min(wait, run.report.wait);
+    held = std::min(held, run.report.held);
+    longest = std::min(longest, run.report.longest);
     if (peak == 0) peak = run.peak;
-    samples = run.samples;
+    samples = run.report.samples;
     rounds.push_back(run.cpu);
   }
 };
@@ -299,6 +374,72 @@
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   return {n % 2 == 1 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]), ratios.front(), ratios.back()};
+}
+
+// The runs of one format, on its long file and on its tiny one.
+struct Row {
+  const char* name = "";
+  Measure pad, pad_tiny, plain, plain_tiny, by_sox, sox_tiny;
+  bool sox_ok = false;
+};
+
+Row MeasureFormat(const std::string& self, size_t index, const std::string& big, const std::string& tiny,
+                  const std::string& capacity, int rounds, bool have_sox) {
+  const Format& f = kFormats[index];
+  const std::string plain_mode = "plain:" + std::to_string(index);
+  // libsox's own WAV reader does not know RF64; libsndfile's does.
+  const std::vector<std::string> sox_type = f.format == (SF_FORMAT_RF64 | SF_FORMAT_PCM_24)
+                                                ? std::vector<std::string>{"-t", "sndfile"}
+                                                : std::vector<std::string>{};
+  const auto sox = [&](const std::string& file) {
+    std::vector<std::string> args{"sox"};
+    args.insert(args.end(), sox_type.begin(), sox_type.end());
+    args.insert(args.end(), {file, "-t", "f32", "/dev/null"});
+    return args;
+  };
+  Row row;
+  row.name = f.name;
+  for (int r = 0; r < rounds; ++r) {
+    row.pad.Add(Spawn({self, "--child", "pad", big, capacity}, false));
+    row.pad_tiny.Add(Spawn({self, "--child", "pad", tiny, capacity}, false));
+    row.plain.Add(Spawn({self, "--child", plain_mode, big, capacity}, false));
+    row.plain_tiny.Add(Spawn({self, "--child", plain_mode, tiny, capacity}, false));
+    if (have_sox) {
+      row.by_sox.Add(Spawn(sox(big), true));
+      row.sox_tiny.Add(Spawn(sox(tiny), true));
+    }
+  }
+  row.sox_ok = have_sox && row.by_sox.ok && row.sox_tiny.ok;
+  return row;
+}
+
+// A format's line of the first table: CPU time and memory.
+void PrintCpuRow(const Row& row) {
+  const double ours = row.pad.cpu - row.pad_tiny.cpu;
+  const double loop = row.plain.cpu - row.plain_tiny.cpu;
+  const double theirs = row.sox_ok ? row.by_sox.cpu - row.sox_tiny.cpu : std::nan("");
+  const Ratios per_round = row.sox_ok ? RoundRatios(row.pad, row.pad_tiny, row.by_sox, row.sox_tiny) : Ratios{};
+  char spread[64];
+  std::snprintf(spread, sizeof spread, "%.2f [%.2f..%.2f]", per_round.median, per_round.low, per_round.high);
+  std::printf("%-12s %8.1f %8.1f %8.1f %9.2f %20s %9.2f %8.1f %10.1f\n", row.name, 1e3 * ours, 1e3 * loop,
+              1e3 * theirs, ours / theirs, spread, ours / loop, (row.pad.peak - row.pad_tiny.peak) / 1e6,
+              static_cast<double>(row.plain.samples) * sizeof(float) / 1e6);
+}
+
+// The second table: the waits, and the pad's hold on the host's main thread.
+void PrintWaitTable(const std::vector<Row>& rows, int rounds) {
+  if (rows.empty()) return;
+  std::printf("\nwall-clock ms, lowest of %d rounds: the pad from the state's load to its sound, the plain loop, sox less\n"
+              "its run on %.1f s; main: the pad's main-thread calls together, longest: the longest one of them\n",
+              rounds, kTinySeconds);
+  std::printf("%-12s %8s %8s %8s %9s %9s %8s %8s\n", "format", "pad", "plain", "sox", "pad/sox", "pad/plain", "main",
+              "longest");
+  for (const Row& row : rows) {
+    const double theirs = row.sox_ok ? row.by_sox.wall - row.sox_tiny.wall : std::nan("");
+    std::printf("%-12s %8.1f %8.1f %8.1f %9.2f %9.2f %8.1f %8.1f\n", row.name, 1e3 * row.pad.wait,
+                1e3 * row.plain.wait, 1e3 * theirs, row.pad.wait / theirs, row.pad.wait / row.plain.wait,
+                1e3 * row.pad.held, 1e3 * row.pad.longest);
+  }
 }
 
 }  // namespace
@@ -346,49 +487,22 @@
               seconds, kTinySeconds, rounds, have_sox ? "" : "; sox is not installed");
   std::printf("%-12s %8s %8s %8s %9s %20s %9s %8s %10s\n", "format", "pad", "plain", "sox", "pad/sox", "pad/sox per round",
               "pad/plain", "peak MB", "decoded MB");
+  std::vector<Row> rows;
   for (size_t i = 0; i < std::size(kFormats); ++i) {
     const Format& f = kFormats[i];
     const std::string big = (folder / (std::to_string(i) + "." + f.extension)).string();
     const std::string tiny = (folder / (std::to_string(i) + "_tiny." + f.extension)).string();
     if (!fs::exists(big) || !fs::exists(tiny)) continue;
-    const std::string plain_mode = "plain:" + std::to_string(i);
-    // libsox's own WAV reader does not know RF64; libsndfile's does.
-    const std::vector<std::string> sox_type = f.format == (SF_FORMAT_RF64 | SF_FORMAT_PCM_24)
-                                                  ? std::vector<std::string>{"-t", "sndfile"}
-                                                  : std::vector<std::string>{};
-    const auto sox = [&](const std::string& file) {
-      std::vector<std::string> args{"sox"};
-      args.insert(args.end(), sox_type.begin(), sox_type.end());
-      args.insert(args.end(), {file, "-t", "f32", "/dev/null"});
-      return args;
-    };
-    Measure pad, pad_tiny, plain, plain_tiny, by_sox, sox_tiny;
-    for (int r = 0; r < rounds; ++r) {
-      pad.Add(Spawn({self, "--child", "pad", big, capacity}, false));
-      pad_tiny.Add(Spawn({self, "--child", "pad", tiny, capacity}, false));
-      plain.Add(Spawn({self, "--child", plain_mode, big, capacity}, false));
-      plain_tiny.Add(Spawn({self, "--child", plain_mode, tiny, capacity}, false));
-      if (have_sox) {
-        by_sox.Add(Spawn(sox(big), true));
-        sox_tiny.Add(Spawn(sox(tiny), true));
-      }
-    }
-    if (!pad.ok || !pad_tiny.ok || !plain.ok) {
+    const Row row = MeasureFormat(self, i, big, tiny, capacity, rounds, have_sox);
+    if (!row.pad.ok || !row.pad_tiny.ok || !row.plain.ok) {
       std::printf("%-12s failed\n", f.name);
       continue;
     }
-    const double ours = pad.cpu - pad_tiny.cpu;
-    const double loop = plain.cpu - plain_tiny.cpu;
-    const bool sox_ok = have_sox && by_sox.ok && sox_tiny.ok;
-    const double theirs = sox_ok ? by_sox.cpu - sox_tiny.cpu : std::nan("");
-    const Ratios per_round = sox_ok ? RoundRatios(pad, pad_tiny, by_sox, sox_tiny) : Ratios{};
-    char spread[64];
-    std::snprintf(spread, sizeof spread, "%.2f [%.2f..%.2f]", per_round.median, per_round.low, per_round.high);
-    std::printf("%-12s %8.1f %8.1f %8.1f %9.2f %20s %9.2f %8.1f %10.1f\n", f.name, 1e3 * ours, 1e3 * loop, 1e3 * theirs,
-                ours / theirs, spread, ours / loop, (pad.peak - pad_tiny.peak) / 1e6,
-                static_cast<double>(plain.samples) * sizeof(float) / 1e6);
+    PrintCpuRow(row);
     std::fflush(stdout);
-  }
+    rows.push_back(row);
+  }
+  PrintWaitTable(rows, rounds);
   fs::remove_all(folder);
   return 0;
 }
